In CreateArch, the triangles that join an arch step to a top corner, the underside quads and the two end quads are each written as a geometry call followed by a separate call for texture coordinates. The same sequence is spelled out for the right and the left half, with swapped points and a flag that have to agree. One slip shifts the coordinates of everything appended afterwards. Please make it impossible to add one of these shapes without its coordinates, and state the point order of a step once. The generated vertices, indices and coordinates must stay exactly as they are.

CreateArch writes into two parallel lists, vertList and uvList, and nothing but the order of the statements keeps them in step. For a step in the right half, the present code calls addTriangle for the near face, addArchTriUV for its coordinates, the same two functions for the far face, and then addRectFace followed by FixedQuadUV for the underside. The left half repeats all six calls with tl in place of tr. The two end quads need another four calls.

The weakness is that each pair is related only by position. addTriangle knows nothing about uvList, and FixedQuadUV knows nothing about the quad it belongs to. If somebody forgets one FixedQuadUV call, uvList is four entries short from that point on, and every later vertex is matched with coordinates meant for another one. The compiler has no reason to complain, and the vertex positions and indices still look right.

The far face carries a second hidden agreement. Its triangle is passed as pn, pi, corner, its coordinates must be passed in that same order, and the last argument of addArchTriUV must be true where the near face has false. These facts are currently stated twice, once per half, so a correction to one half can easily miss the other. Comparing the halves shows that the triangles differ only in the corner they join.

I therefore want a small local type that holds what every call repeats: the surface, the tiling, the material, the offsets o and f, the two lists and the triangle dictionary. Its methods correspond to the shapes of an arch, and each one appends vertices and coordinates together. ArchShapes stays in the unnamed namespace, because nothing outside this code needs it. CreateArch and addArchTriUV keep their signatures, so the wall builder that calls CreateArch with a wall, its arch and the three buffers needs no adjustment.

A lighter option is a pair of free helper functions beside FixedQuadUV. Each of them would need the dictionary, both lists and the material, most would also need o and f, and the fan helper would need the surface and the tiling as well. The calls would be about as long as the ones they replace, with many arguments to put in the wrong place. Holding the shared values once leaves only the points in the call, which is the part a reader has to check.

addFanStep takes pi, pn and the corner. It emits the near triangle as pi, pn, corner with the flag false, then the far triangle as pn, pi, corner with the flag true. The explanation of the swapped winding moves there, since that is now the one place where the swap happens. The right half passes tr and the left half passes tl, and the strict distance comparison that selects the half is not touched.

The underside cannot be merged as simply. The right half passes its corners as o + pi, f + pi, o + pn, f + pn, while the left half passes f + pn, o + pn, f + pi, o + pi. Both wind the same way, but the second order starts at the opposite corner, so the fixed coordinates land half a turn round. Using one order for both would be shorter and would visibly rotate the texture in one half, so addUnderside takes a turned flag and keeps both orders.

The end quads do share one pattern: the two points on the near face, then the same two points on the far face. addEnd covers both with the pairs bl, points.back() and points.front(), br. The existing comment about the order of the point list remains true and necessary, because these calls still rely on the last point being on the left and on the list not being empty.

As an example for the right half, I take pi = (3, 2, 0), pn = (2, 2.5, 0), tr = (3.5, 3, 0), o = (0, 0, 0) and f = (0, 0, 0.2). The present lines append the near triangle (3, 2, 0), (2, 2.5, 0), (3.5, 3, 0), then the far triangle (2, 2.5, 0.2), (3, 2, 0.2), (3.5, 3, 0.2), and then the quad (3, 2, 0), (3, 2, 0.2), (2, 2.5, 0), (2, 2.5, 0.2). With the new lines, addFanStep(pi, pn, tr) followed by addUnderside(pi, pn, false) makes the same calls with the same sums in the same order. Either way the step adds ten vertices and ten coordinates.

For the left half, with the same offsets, pi = (1, 2.5, 0) and pn = (0.5, 2, 0) give the underside (0.5, 2, 0.2), (0.5, 2, 0), (1, 2.5, 0.2), (1, 2.5, 0) today. addUnderside(pi, pn, true) gives exactly that sequence. Passing false by mistake would start the quad at (1, 2.5, 0) instead, so the flag in each branch deserves a careful look. The number of vertices would not reveal that error, because both orders add four.

I leave the triangle pair that closes the gap for an odd number of segments as it is. It is emitted from a single place, does not use addArchTriUV, and has its own gapUV helper, so a method for it would have one caller and would remove no repetition. It still appends directly to the lists, which is why the local o and f stay in CreateArch. The opening comment has to say this precisely: ArchShapes pairs the two lists for its own shapes, and a shape added without it must still be followed at once by its coordinates.

A test should pin the complete output and not just its size. For one arch with an even and one with an odd SegmentCount, I would compare vertices, coordinates and indices element by element with the values produced today, and check that both lists have equal length. An interior wall is a useful addition, because o is probably non-zero there, and a mixed-up offset would then show on both faces. The order of the underside corners in the left half should be checked explicitly, since that is the easiest detail to lose.

@@ -2,8 +2,9 @@
  * Builds the solid part of a wall around an arched opening: two faces, the curved underside
  * between them and a quad at either end. The arch points are walked in order, and each step is
  * joined in a fan to the top corner it is nearer to, once per face. Vertices and texture
- * coordinates go into parallel lists, so every shape added must be followed at once by its own
- * coordinates. The side material must already be registered in the triangle dictionary.
+ * coordinates go into parallel lists. ArchShapes appends both for a shape in one call; a shape
+ * added without it must be followed at once by its own coordinates. The side material must
+ * already be registered in the triangle dictionary.
  */
 #include <cmath>
 
@@ -26,6 +27,47 @@
 void FixedQuadUV(std::vector<Vector2>& uvList) {
   uvList.insert(uvList.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
 }
+
+// Appends the shapes that follow the arch points. Each method adds the vertices together with
+// their texture coordinates. Points are passed without an offset; `o` moves them to the near face
+// and `f` to the far face.
+struct ArchShapes {
+  Surface& surf;
+  const Vector2& tiling;
+  engine::Material* mat;
+  Vector3 o;
+  Vector3 f;
+  std::vector<Vector3>& vertList;
+  std::vector<Vector2>& uvList;
+  TriangleDict& triangleDict;
+
+  // Joins the step from `pi` to `pn` to a top corner, once per face.
+  void addFanStep(const Vector3& pi, const Vector3& pn, const Vector3& corner) {
+    addTriangle(triangleDict, vertList, mat, o + pi, o + pn, o + corner);
+    addArchTriUV(uvList, surf, tiling, pi, pn, corner, false);
+    // The first two points are swapped against the near face, which reverses the winding so that
+    // this face looks the other way.
+    addTriangle(triangleDict, vertList, mat, f + pn, f + pi, f + corner);
+    addArchTriUV(uvList, surf, tiling, pn, pi, corner, true);
+  }
+
+  // Spans the thickness under the step from `pi` to `pn`. A turned quad winds the same way, but
+  // starts at the opposite corner, which turns the texture by half a turn.
+  void addUnderside(const Vector3& pi, const Vector3& pn, bool turned) {
+    if (turned) {
+      addRectFace(triangleDict, vertList, mat, f + pn, o + pn, f + pi, o + pi);
+    } else {
+      addRectFace(triangleDict, vertList, mat, o + pi, f + pi, o + pn, f + pn);
+    }
+    FixedQuadUV(uvList);
+  }
+
+  // Spans the thickness along the straight side between two points at one end of the arch.
+  void addEnd(const Vector3& from, const Vector3& to) {
+    addRectFace(triangleDict, vertList, mat, o + from, o + to, f + from, f + to);
+    FixedQuadUV(uvList);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   const Vector3 tl = arch.getTopLeft(Surf);
   const Vector3 tr = arch.getTopRight(Surf);
   const std::vector<Vector3> points = arch.getArchPoints(Surf);
-  const Vector2& tiling = property.ExteriorTiling;
+  ArchShapes shapes{Surf, property.ExteriorTiling, mat, o, f, vertList, uvList, triangleDict};
   const bool odd = arch.SegmentCount % 2 != 0;
   bool leftHalfStarted = false;
 
@@ -71,14 +113,8 @@
     // An apex equally far from both corners falls through to the left fan, because the comparison
     // is strict.
     if (Vector3::Distance(tl, pi) > Vector3::Distance(tr, pi)) {
-      addTriangle(triangleDict, vertList, mat, o + pi, o + pn, o + tr);
-      addArchTriUV(uvList, Surf, tiling, pi, pn, tr, false);
-      // The first two points are swapped against the near face, which reverses the winding so that
-      // this face looks the other way.
-      addTriangle(triangleDict, vertList, mat, f + pn, f + pi, f + tr);
-      addArchTriUV(uvList, Surf, tiling, pn, pi, tr, true);
-      addRectFace(triangleDict, vertList, mat, o + pi, f + pi, o + pn, f + pn);
-      FixedQuadUV(uvList);
+      shapes.addFanStep(pi, pn, tr);
+      shapes.addUnderside(pi, pn, false);
       continue;
     }
     if (!leftHalfStarted && odd) {
@@ -92,24 +128,16 @@
       gapUV();
     }
     leftHalfStarted = true;
-    addTriangle(triangleDict, vertList, mat, o + pi, o + pn, o + tl);
-    addArchTriUV(uvList, Surf, tiling, pi, pn, tl, false);
-    addTriangle(triangleDict, vertList, mat, f + pn, f + pi, f + tl);
-    addArchTriUV(uvList, Surf, tiling, pn, pi, tl, true);
-    // Winds the same way as the quad of the right fan, but starts at the opposite corner, which
-    // turns the texture by half a turn.
-    addRectFace(triangleDict, vertList, mat, f + pn, o + pn, f + pi, o + pi);
-    FixedQuadUV(uvList);
+    shapes.addFanStep(pi, pn, tl);
+    shapes.addUnderside(pi, pn, true);
   }
 
   const Vector3 bl = arch.getBottomLeft(Surf);
   const Vector3 br = arch.getBottomRight(Surf);
   // The last arch point belongs to the bottom left and the first to the bottom right, so the point
   // list must run from right to left and must not be empty.
-  addRectFace(triangleDict, vertList, mat, o + bl, o + points.back(), f + bl, f + points.back());
-  FixedQuadUV(uvList);
-  addRectFace(triangleDict, vertList, mat, o + points.front(), o + br, f + points.front(), f + br);
-  FixedQuadUV(uvList);
+  shapes.addEnd(bl, points.back());
+  shapes.addEnd(points.front(), br);
 }
 
 }  // namespace Quorvanta::House::HouseMeshMaker
